When cells are given a validation rule and fill the gap between two runs of the same columns that already carry that rule, the sheet joins them to the run above and leaves the run below as a separate area. A list refilled this way stays in pieces, and validations() reports more areas than the cells need. Such a gap should close into a single area. Which rule each cell has must not change.

After clearing the target cells, addValidation looks at the row above `area` and then at the row below it. If the area found there has the same rule, the same left and right columns and touches `area`, it is extended in place and the function returns. That return is the problem: once the run above has been extended, the row below is never examined. The loop can extend one neighbour or the other, but never join both.

Take a rule kept on rows 0 to 3 and rows 5 to 9 of column 0, and add it to row 4. Today the pass for row 3 finds the upper run, turns it into rows 0 to 4 and returns, so the rule has the areas 0 to 4 and 5 to 9. With the new lines the loop goes on to row 5, finds the lower run and ends with one area, rows 0 to 9. If only rows 0 to 3 carry the rule, both versions give rows 0 to 4. Lookups are right either way, but the extra areas are visible through validations(). Setting the same rule again on a cell inside a run probably causes this too, because clearValidation runs first and should split that run around the cell.

I keep the in-place extension and let the loop finish, with `run` holding the rows covered so far. On the second join, the lower area is taken out of its rule and the upper one grows over it. The order matters: takeValidationArea moves the rule's last area into the freed place, and that last area may be the upper run. The place found in the first pass can therefore be stale, so I look the upper run up again by its first cell. The lower area also has to leave the index before the grown one is added, because the index requires that areas do not meet. A simpler form would take out both neighbours and put one new area at the end, but that would reorder the areas on every ordinary extension of a run that is not its rule's last area, and entry rows are added one below the other all the time.

The contact test moves into a small helper and is always made against the original `area`, not against `run`. A neighbour with another rule or other columns is still skipped, and an area with no matching neighbour still falls through to the search for an existing equal rule. The comparison of `run` with `area` is enough to tell whether a join happened, since a join always adds at least one row.

A test should fill a one-row gap and expect a single area with the rule found at both ends and in the middle. It should do so once with the upper run added first and once with the lower run added first, since the second order is the one where the upper run changes place. It should also check that a lower neighbour with a different rule stays separate, and that removing the validation of the joined run afterwards leaves none of its cells with a rule.

@@ -12,6 +12,12 @@
 using Place = detail::ValidationIndex::Place;
 
 namespace {
+
+// Whether `a` and `b` have the same columns and one begins on the row after the other's last: together
+// they are then one rectangle.
+bool stacked(const Area& a, const Area& b) {
+    return a.left == b.left && a.right == b.right && (a.bottom + 1 == b.top || b.bottom + 1 == a.top);
+}
 
 // `area` without `hole`: up to four rectangles.
 void subtract(const Area& area, const Area& hole, std::vector<Area>& out) {
@@ -36,20 +42,30 @@
     checkArea(area);
     clearValidation(area);
     book_.bump();
-    // Entry rows are added one below the other: extend a run of cells rather than keep each alone.
+    // Entry rows are added one below the other: extend a run of cells rather than keep each alone, and
+    // make one run of two when `area` fills the gap between them.
+    Area run = area;
     for (int row : {area.top - 1, area.bottom + 1}) {
         auto at = validationIndex_.find(row, area.left);
         if (!at || validations_[at->validation].rule != rule)
             continue;
+        const Area next = validations_[at->validation].areas[at->area];
+        if (!stacked(next, area))
+            continue;
+        if (run != area) {
+            // The run above has taken `area` in and takes this one in too. Taking this one out may move
+            // the run above to another place, so it is looked up again.
+            takeValidationArea(at->validation, at->area);
+            at = validationIndex_.find(run.top, run.left);
+        }
+        run = {std::min(run.top, next.top), run.left, std::max(run.bottom, next.bottom), run.right};
         Area& a = validations_[at->validation].areas[at->area];
-        if (a.left == area.left && a.right == area.right &&
-            (a.bottom + 1 == area.top || area.bottom + 1 == a.top)) {
-            validationIndex_.remove(a);
-            a = {std::min(a.top, area.top), a.left, std::max(a.bottom, area.bottom), a.right};
-            validationIndex_.add(a, *at);
-            return;
-        }
+        validationIndex_.remove(a);
+        a = run;
+        validationIndex_.add(a, *at);
     }
+    if (run != area)
+        return;
     auto same = std::find_if(validations_.begin(), validations_.end(),
                              [&](const Validation& v) { return v.rule == rule; });
     if (same == validations_.end())
